Top-score collection does work that the answer never needs. Each segment reserves room for as many hits as the limit and the segment size allow, even when a handful match. Hits are kept in heap order from the first one on, although the worst hit only matters once all places are taken. A search with an offset also puts the skipped hits in full order before dropping them. Callers do ask for large limits, so collection should cost what the hits found and the page returned require. Hits, their order and the pruning thresholds must stay exactly as they are.

The collector keeps hits in WorstOnTopHeap, both per segment in collect_segment and across segments in merge_fruits. The heap exists for one reason: once capacity() hits are held, the worst of them has to be found quickly, because its score is the threshold returned to for_each_pruning and because it is the one that gives way. Before that point nobody asks for the worst hit, and offer returns LOWEST_SCORE.

The present push nevertheless runs std::push_heap for every entry. The unfavourable case is an ordinary one. Documents arrive in increasing order, and equal scores rank by the smaller document, so when every score is the same each new entry is the worst so far and climbs all the way to the top. If the limit is larger than the number of matches, all of that work serves no threshold at all.

Such limits are not exotic. Some callers derive the limit from the searcher and a saturating multiplication, and one test asks for 10,000 hits. The collector also promises that memory follows the hits found, not the limit. The constructor only half keeps that promise, because collect_segment passes reader.max_doc() as `expected`, and the reservation is the smaller of that and the capacity.

A concrete case shows the gap. Take a segment with max_doc of 10,000,000, a limit above that, and a query matching three documents. Today the vector reserves 10,000,000 ScoredDoc entries, which at a float and probably a 32-bit document id each comes to about 80 MB of address space for three hits. With a starting room of at most 1024 entries the same call reserves about 8 KB. With a limit of 20 both versions reserve 20 entries.

I therefore cap the estimate at the call in collect_segment rather than inside the constructor. merge_fruits passes `arriving`, which is an exact count of hits that already exist, so reserving for it is right and should stay uncapped. The price is that a segment with more than 1024 kept hits regrows its vector a few times. That growth is amortised and proportional to the hits actually found, which is the trade I want.

For the heap itself, I let entries simply be appended while there is room, and call std::make_heap once, when the last place is taken. Building a heap in one go is linear in its size. The class then is no longer a heap with its worst entry on top at every moment, so I rename it to BestEntries and call the accessor worst(), documented as valid only when full. Both callers already ask full() before reading the top, so they satisfy that condition.

Replacement is the other hot operation. replace_top currently does a std::pop_heap followed by a std::push_heap, so it walks the heap down and then up again. Since the new entry takes the place of the worst, a single walk from the top suffices: move the worse child up as long as the new entry ranks before it, then put the entry into the gap. For example, with capacity 3 and scores 5, 3 and 4 held as 3, 5, 4, an arriving 6 moves the 4 to the top and settles in its place, giving 4, 5, 6. The old pair of calls also leaves 4 on top, so the returned threshold is the same.

The standard library has no public function for that walk, so I write the loop by hand. It has to keep the property that the std heap algorithms rely on, namely that no parent compares less than its child under before_. Choosing the worse child and stopping when the new entry does not rank before it preserves exactly that, which lets std::pop_heap finish the job later on the same array.

The offset is the remaining waste. merge_fruits holds limit plus offset hits, sorts them all with std::sort_heap, and then erases the first offset_ of them. Popping a heap with the worst on top delivers hits from the back, so after as many pops as there are hits to return, the tail is already the page in its final order. The hits in front are the better ones, and their mutual order is irrelevant because they are erased.

Take a limit of 2, an offset of 3 and hits scoring 9, 8, 7, 6, 5 and 4. Both versions keep five hits and leave out the 4. The present code orders all five, erases 9, 8 and 7, and returns 6 and 5. The new code pops twice, which puts 5 last and 6 just before it, then erases the three in front in whatever order the heap left them. The result is again 6 and 5.

When the places are never all taken there is no heap to pop, so into_sorted needs a second path. There I use std::nth_element to split off the skipped hits, and only if there are any, followed by std::sort on the rest. Since entries reach the capacity only through add, which builds the heap at that moment, full() tells the two states apart without another flag. An offset at or past the number of hits gives an empty list, as merge_fruits does today, and that check moves into into_sorted along with the erase.

Equal results depend on the ranking being a strict order. Distinct documents never tie under ranks_before, since equal scores fall to the document, so the kept set and its sorted form do not depend on the algorithm that produces them. NaN would break that assumption, but the pruning loop passes on only scores strictly above the threshold, and a NaN never is. The lists merged normally come from collect_segment, so they contain none either.

I considered a k-way merge of the segment lists, since collect_segment returns them best first. It would stop early, but it would also make merge_fruits depend on its input being sorted, which the current code does not require. I also considered a buffer of twice the capacity that is cut back now and then. That would raise the threshold later than today and weaken pruning, so I leave both aside.

Tests should pin down results on either side of the capacity: fewer hits than the limit, exactly as many, and many more, with equal scores among them, each compared against a full sort. An offset should be tried with the places filled and unfilled, including one equal to the number of hits. It is also worth recording the values returned to a weight's pruning loop, because a faulty downward walk could show up there before it shows in the hits. Finally, a very large limit on a small segment should still return every match in order.

@@ -12,6 +12,10 @@
 // The threshold before the heap is full: nothing at or below it is collected.
 constexpr Score LOWEST_SCORE = std::numeric_limits<Score>::lowest();
 
+// The most hits a segment makes room for before the first one arrives. Further hits
+// grow it: neither the limit nor the segment's size tells how many will match.
+constexpr std::size_t RESERVED_HITS = 1024;
+
 // Whether a ranks before b. Scores that do not compare fall to the document.
 template <typename Doc>
 bool ranks_before(Score a_score, const Doc& a_doc, Score b_score, const Doc& b_doc) {
@@ -20,30 +24,53 @@
   return a_doc < b_doc;
 }
 
-// A bounded heap with its worst entry on top (std heaps keep their "largest"
-// first, so the comparison says "ranks before").
+// The best `capacity` entries of those that arrive. While there is room they are
+// only appended; the entry that takes the last place turns them into a heap with
+// the worst entry on top (std heaps keep their "largest" first, so the comparison
+// says "ranks before"). Fewer entries than that never pay for a heap.
 template <typename Entry, typename Before>
-class WorstOnTopHeap {
+class BestEntries {
  public:
   // Room is reserved for at most `expected` entries: a limit may be far larger than
   // what can arrive.
-  WorstOnTopHeap(std::size_t capacity, std::size_t expected, Before before) : capacity_(capacity), before_(before) {
+  BestEntries(std::size_t capacity, std::size_t expected, Before before) : capacity_(capacity), before_(before) {
     entries_.reserve(std::min(capacity, expected));
   }
   bool full() const { return entries_.size() >= capacity_; }
-  const Entry& top() const { return entries_.front(); }
-  void push(Entry entry) {
+  // The worst entry kept. Requires full().
+  const Entry& worst() const { return entries_.front(); }
+  // Requires !full().
+  void add(Entry entry) {
     entries_.push_back(std::move(entry));
-    std::push_heap(entries_.begin(), entries_.end(), before_);
+    if (full()) std::make_heap(entries_.begin(), entries_.end(), before_);
   }
-  void replace_top(Entry entry) {
-    std::pop_heap(entries_.begin(), entries_.end(), before_);
-    entries_.back() = std::move(entry);
-    std::push_heap(entries_.begin(), entries_.end(), before_);
+  // Puts `entry` in the place of the worst one. Requires full().
+  void replace_worst(Entry entry) {
+    // One walk down from the top: the worse child moves up until the entry
+    // ranks before neither child.
+    const std::size_t size = entries_.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+      if (child + 1 < size && before_(entries_[child], entries_[child + 1])) ++child;
+      if (!before_(entry, entries_[child])) break;
+      entries_[hole] = std::move(entries_[child]);
+      hole = child;
+    }
+    entries_[hole] = std::move(entry);
   }
-  // The entries, best first.
-  std::vector<Entry> into_sorted() && {
-    std::sort_heap(entries_.begin(), entries_.end(), before_);
+  // The entries after the `skip` best ones, best first. The skipped ones are
+  // dropped without being put in order.
+  std::vector<Entry> into_sorted(std::size_t skip = 0) && {
+    if (skip >= entries_.size()) return {};
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(skip);
+    if (full()) {
+      // Each pop moves the worst entry of the heap behind the others.
+      for (auto last = entries_.end(); last != first; --last) std::pop_heap(entries_.begin(), last, before_);
+    } else {
+      if (skip > 0) std::nth_element(entries_.begin(), first, entries_.end(), before_);
+      std::sort(first, entries_.end(), before_);
+    }
+    entries_.erase(entries_.begin(), first);
     return std::move(entries_);
   }
 
@@ -79,16 +106,17 @@
 Result<TopScoreCollector::Fruit> TopScoreCollector::collect_segment(const query::Weight& weight,
                                                                      std::uint32_t segment_ord,
                                                                      const reader::SegmentReader& reader) const {
-  WorstOnTopHeap<ScoredDoc, DocBefore> heap(capacity(), reader.max_doc(), DocBefore{});
-  // Only documents strictly above the threshold arrive, and once the heap is
-  // full that is its top entry's score: the new entry always replaces the top.
+  const std::size_t expected = std::min<std::size_t>(reader.max_doc(), RESERVED_HITS);
+  BestEntries<ScoredDoc, DocBefore> best(capacity(), expected, DocBefore{});
+  // Only documents strictly above the threshold arrive, and once every place is
+  // taken that is the worst entry's score: the new entry always replaces it.
   const auto offer = [&](DocId doc, Score score) -> Score {
-    if (!heap.full()) {
-      heap.push(ScoredDoc{score, doc});
-      return heap.full() ? heap.top().score : LOWEST_SCORE;
+    if (!best.full()) {
+      best.add(ScoredDoc{score, doc});
+      return best.full() ? best.worst().score : LOWEST_SCORE;
     }
-    heap.replace_top(ScoredDoc{score, doc});
-    return heap.top().score;
+    best.replace_worst(ScoredDoc{score, doc});
+    return best.worst().score;
   };
   if (const common::AliveBitSet* alive = reader.alive_bitset()) {
     Score threshold = LOWEST_SCORE;
@@ -100,8 +128,10 @@
   } else {
     TESSERA_TRY_VOID(weight.for_each_pruning(LOWEST_SCORE, reader, offer));
   }
+  const std::vector<ScoredDoc> hits = std::move(best).into_sorted();
   Fruit fruit;
-  for (const ScoredDoc& hit : std::move(heap).into_sorted()) {
+  fruit.reserve(hits.size());
+  for (const ScoredDoc& hit : hits) {
     fruit.push_back(ScoredAddress{hit.score, DocAddress{segment_ord, hit.doc}});
   }
   return fruit;
@@ -110,20 +140,17 @@
 TopScoreCollector::Fruit TopScoreCollector::merge_fruits(std::vector<Fruit> segment_fruits) const {
   std::size_t arriving = 0;
   for (const Fruit& fruit : segment_fruits) arriving += fruit.size();
-  WorstOnTopHeap<ScoredAddress, AddressBefore> heap(capacity(), arriving, AddressBefore{});
+  BestEntries<ScoredAddress, AddressBefore> best(capacity(), arriving, AddressBefore{});
   for (Fruit& fruit : segment_fruits) {
     for (ScoredAddress& hit : fruit) {
-      if (!heap.full()) {
-        heap.push(hit);
-      } else if (hit.score > heap.top().score) {
-        heap.replace_top(hit);
+      if (!best.full()) {
+        best.add(hit);
+      } else if (hit.score > best.worst().score) {
+        best.replace_worst(hit);
       }
     }
   }
-  Fruit sorted = std::move(heap).into_sorted();
-  if (offset_ >= sorted.size()) return {};
-  sorted.erase(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(offset_));
-  return sorted;
+  return std::move(best).into_sorted(offset_);
 }
 
 }  // namespace tessera::collector
